When two banks are compared without naming a preset, a preset that was only renamed is reported as two unrelated losses: its old name is missing from the second file, and its new name is missing from the first. The reader cannot tell that nothing but the name changed. A preset left without a namesake should be recognised under its new name when the other file has an unmatched preset with exactly the same values, and should get a single "(name)" row. Presets with equal names must still be matched first, and presets without any values should still be reported as missing.

When no preset is named and the files are not both single, `differencesOf` hands the work to `compareAll`. That function takes each preset of the first file, asks `findSame` for an untaken preset of the second with the same name, and compares the two. The name is the only link it knows.

The gap follows from that. If `findSame` returns -1, the preset gets one row with an empty key, its value count and `kMissing`. The counterpart in the second file is never marked in `isTaken`, so the last loop reports it as missing from the first file. A rename therefore produces two rows in different places of the report, and neither one points to the other.

Take a first bank with "Pad", which has three values, and "Lead", and a second bank with "Soft Pad", which has the same three values, and an unchanged "Lead". Today the rows are "Pad" with "3 values" against "(missing)", and "Soft Pad" with "(missing)" against "3 values". What I want is one row for "Pad" with the key "(name)", "Pad" as the first text and "Soft Pad" as the second.

That row already has a form in this code. When two chosen presets have different names, `differencesOf` writes a "(name)" row and then compares the values under a title made of both names. A rename inside a bank is the same finding, so it should look the same in the table and in the JSON. I move that part into a function, `comparePresets`, and let both paths call it. For presets with equal names it writes no name row and only compares the values under their common title, as `compareAll` does today.

The main decision is what counts as a rename. I could pair the leftover presets by similarity, for instance by the fewest differing keys. Presets of one product probably share many values that sit at their defaults, so two unrelated sounds could easily look similar, and any threshold would be a guess. A wrong pairing would also hide the fact that a preset really is gone. I therefore require exact equality: the same number of entries, and for every key the same bytes on both sides.

Exact equality has a price, which is that a preset both renamed and altered is still reported as missing on each side. I accept that, because those rows are true, whereas a guessed pair might not be. Someone who knows that the two belong together can still name both presets and get them compared directly.

The byte comparison already exists inside `compare`, as the `isSame` expression. Rename detection needs the same test, so I turn it into `isSameBlock`, which takes a pointer that may be null for an absent key. `compare` then uses it as well. Both places thus agree on what "the same" means, and a pair accepted as a rename cannot produce value rows afterwards.

In `isRenamed`, comparing the counts first makes a single loop sufficient. If both presets have equally many keys and each key of the first is found in the second with equal bytes, the second has no room for a key of its own. The loop also stops at the first mismatch, so most unrelated candidates should be rejected early.

Presets without entries need a rule of their own. Two empty presets satisfy the equality trivially, but having nothing in common is no evidence that one became the other. `isRenamed` therefore returns false when the count is zero, and such presets keep their two missing rows.

The order of matching matters more than it first seems. If I looked for a rename as soon as a name lookup failed, an early preset could take a partner that belongs by name to a later one. Say the first bank has "A" and "B" with identical values, and the second has only "B". A single pass would pair "A" with "B" as a rename and then report the first file's "B" as missing. Today "A" is reported as missing and "B" matches silently, and that is the right answer.

So the pairing has to be complete before any row is written. `pairPresets` runs `pairFree` twice over the same `Pairing`, first with `hasSameName` and then with `isRenamed`. `pairFree` skips presets that already have a partner and takes the first free preset of the second file that the test accepts. For names this gives the pairing that `findSame` produces now, including the case of several equal names, which pair off in order. In the example above, the first pass joins "B" with "B", and "A" finds nothing free in the second.

When several leftover presets have the same values, nothing in the data says which one was renamed to which, so they also pair off in file order. That is predictable, and whatever remains on the longer side is reported as missing. A copy is handled properly too: if the second bank has "Pad" and an identical "Pad 2", "Pad" pairs by name and "Pad 2" is reported as missing from the first file.

Rows keep their order: first the presets of the first file in sequence, then the unmatched ones of the second. A rename row stands where the old preset's missing row stands now. `PresetCommand.h` promises status 1 where the files differ, and a rename still leaves a row, so the status should stay 1. The comment in `differencesOf` that says presets are paired by name has to mention the second step, and the comment on `key` should explain the "(name)" value.

Tests should pin down the single "(name)" row for a pure rename and the absence of missing rows for either name. They should also cover the case of "A" and "B" with equal values, where the name match must win. A renamed preset with one altered byte and a pair of empty presets under different names should both still give two missing rows. Finally, comparing two single presets with different names and different values should still give the name row followed by the value rows under the joint title, since that path now runs through the shared function.

@@ -19,12 +19,19 @@
 // kMissing on a side that lacks the key or preset.
 struct Difference {
     std::string preset;
-    std::string key;  // empty: the preset itself is in one of them only
+    std::string key;  // empty: the preset itself is in one of them only; "(name)": the names differ
     std::string first;
     std::string second;
 };
 
 constexpr const char* kMissing = "(missing)";
+
+// Whether a block is there and holds the same bytes as the other. Null means that its side lacks
+// the key.
+bool isSameBlock(const CByteBuffer* block, const CByteBuffer& other) {
+    return block != nullptr && block->size() == other.size() &&
+           std::equal(other.data(), other.data() + other.size(), block->data());
+}
 
 // `title`: what both are called.
 void compare(std::vector<Difference>& differences, const std::string& title, const CAudioPreset& first,
@@ -50,45 +57,94 @@
     // has.
     for (const auto& [key, block] : first.entries()) {
         const CByteBuffer* const other = second.entries().find(key);
-        const bool isSame = other != nullptr && other->size() == block.size() &&
-                            std::equal(block.data(), block.data() + block.size(), other->data());
-        if (!isSame) add(key, &block, other);
+        if (!isSameBlock(other, block)) add(key, &block, other);
     }
     for (const auto& [key, block] : second.entries())
         if (first.entries().find(key) == nullptr) add(key, nullptr, &block);
 }
 
-// The preset of that very name; of several, the first that no other has been held against.
-int findSame(const PresetFile& file, const CString& name, const std::vector<bool>& isTaken) {
-    // isTaken stops a preset of the second from being matched twice, so equal names pair off in
-    // order: the first 'Pad' with the first 'Pad', the second with the second.
-    for (int i = 0; i < file.presetCount(); ++i)
-        if (!isTaken[static_cast<std::size_t>(i)] && file.preset(i).name() == name) return i;
-    return -1;
-}
-
-// All of one against all of the other, by names.
+// One preset against another, their names included.
+void comparePresets(std::vector<Difference>& differences, const CAudioPreset& first, const CAudioPreset& second) {
+    std::string title = printable(first.name().toUtf8());
+    // Differing names become a '(name)' row, and the title names both presets so the rows that
+    // follow stay clear.
+    if (first.name() != second.name()) {
+        const std::string otherName = printable(second.name().toUtf8());
+        differences.push_back({title, "(name)", title, otherName});
+        title += " and " + otherName;
+    }
+    compare(differences, title, first, second);
+}
+
+bool hasSameName(const CAudioPreset& first, const CAudioPreset& second) {
+    return first.name() == second.name();
+}
+
+// Whether the second can be the first under a new name: the same keys with the same bytes. Presets
+// without values are all alike, which says nothing about where they come from, so they never match.
+bool isRenamed(const CAudioPreset& first, const CAudioPreset& second) {
+    const int count = first.entries().count();
+    if (count == 0 || count != second.entries().count()) return false;
+    // With equal counts, the second can have no further key once all keys of the first are found.
+    for (const auto& [key, block] : first.entries())
+        if (!isSameBlock(second.entries().find(key), block)) return false;
+    return true;
+}
+
+constexpr int kNoPartner = -1;
+
+// Which preset of the first file is held against which of the second.
+struct Pairing {
+    std::vector<int> partners;  // by preset of the first: an index in the second, or kNoPartner
+    std::vector<bool> isTaken;  // by preset of the second
+};
+
+// Gives each preset of the first that has no partner yet the first free one of the second that
+// `isMatch` accepts. No preset is matched twice, so equal names pair off in order: the first 'Pad'
+// with the first 'Pad', the second with the second.
+void pairFree(Pairing& pairing, const PresetFile& first, const PresetFile& second,
+              bool (*isMatch)(const CAudioPreset&, const CAudioPreset&)) {
+    for (std::size_t i = 0; i < pairing.partners.size(); ++i) {
+        if (pairing.partners[i] != kNoPartner) continue;
+        const CAudioPreset& preset = first.preset(static_cast<int>(i));
+        for (std::size_t j = 0; j < pairing.isTaken.size(); ++j) {
+            if (pairing.isTaken[j] || !isMatch(preset, second.preset(static_cast<int>(j)))) continue;
+            pairing.partners[i] = static_cast<int>(j);
+            pairing.isTaken[j] = true;
+            break;
+        }
+    }
+}
+
+// All names are matched before any content, so that a renamed preset can't take the partner that
+// belongs to a later one by its name.
+Pairing pairPresets(const PresetFile& first, const PresetFile& second) {
+    Pairing pairing{std::vector<int>(static_cast<std::size_t>(first.presetCount()), kNoPartner),
+                    std::vector<bool>(static_cast<std::size_t>(second.presetCount()))};
+    pairFree(pairing, first, second, hasSameName);
+    pairFree(pairing, first, second, isRenamed);
+    return pairing;
+}
+
+// All of one against all of the other, by names, and by content where a name has no match.
 std::vector<Difference> compareAll(const PresetFile& first, const PresetFile& second) {
     std::vector<Difference> differences;
-    // Holds one flag per preset of the second file, set once a preset of the first has been
-    // matched to it.
-    std::vector<bool> isTaken(static_cast<std::size_t>(second.presetCount()));
+    const Pairing pairing = pairPresets(first, second);
     for (int i = 0; i < first.presetCount(); ++i) {
         const CAudioPreset& preset = first.preset(i);
-        const std::string title = printable(preset.name().toUtf8());
-        const int other = findSame(second, preset.name(), isTaken);
+        const int other = pairing.partners[static_cast<std::size_t>(i)];
         // An unmatched preset of the first gets one row with an empty key, which shows its value
         // count against kMissing.
-        if (other < 0) {
-            differences.push_back({title, "", countText(preset.entries().count(), "value"), kMissing});
+        if (other == kNoPartner) {
+            differences.push_back({printable(preset.name().toUtf8()), "",
+                                   countText(preset.entries().count(), "value"), kMissing});
             continue;
         }
-        isTaken[static_cast<std::size_t>(other)] = true;
-        compare(differences, title, preset, second.preset(other));
+        comparePresets(differences, preset, second.preset(other));
     }
     // Presets of the second that nothing matched are reported as missing from the first.
     for (int i = 0; i < second.presetCount(); ++i)
-        if (!isTaken[static_cast<std::size_t>(i)])
+        if (!pairing.isTaken[static_cast<std::size_t>(i)])
             differences.push_back({printable(second.preset(i).name().toUtf8()), "", kMissing,
                                    countText(second.preset(i).entries().count(), "value")});
     return differences;
@@ -108,7 +164,8 @@
     readPresetFile(first, request.first);
     readPresetFile(second, request.second);
     // Two single-preset files are compared with each other even when no names are given and their
-    // names differ. Otherwise, with no names given, presets are paired by name.
+    // names differ. Otherwise, with no names given, presets are paired by name, and those left over
+    // by equal content.
     const bool areSingle = first.presetCount() == 1 && second.presetCount() == 1;
     if (request.firstPreset.empty() && request.secondPreset.empty() && !areSingle) return compareAll(first, second);
     // One name serves both where two are not given.
@@ -117,14 +174,7 @@
     const CAudioPreset& a = first.preset(onlyPreset(first, request.firstPreset));
     const CAudioPreset& b = second.preset(onlyPreset(second, other));
     std::vector<Difference> differences;
-    std::string title = printable(a.name().toUtf8());
-    // Differing names become a '(name)' row, and the title names both presets so the rows that
-    // follow stay clear.
-    if (a.name() != b.name()) {
-        differences.push_back({title, "(name)", title, printable(b.name().toUtf8())});
-        title += " and " + printable(b.name().toUtf8());
-    }
-    compare(differences, title, a, b);
+    comparePresets(differences, a, b);
     return differences;
 }
 
